The test that runs the user's shell changes SHELL for the whole test process and restores it only in its last lines. An exception before those lines would leave later tests with the wrong shell. SHELL should be restored however the test ends.

EmptyParameterRunsTheShellOrRefusesIt points SHELL at a script in the test's own directory and undoes that by hand. It keeps the raw getenv pointer only to know whether the variable was set, keeps a copied string for the value, and branches on the pointer in its last statements. Those statements run only if control reaches them. EXPECT_THROW deals with whatever RunShellProgram throws, but an exception from makeProgram, or from fs::exists when it checks the mark, leaves the test body early. SHELL then still names the script.

Saving and restoring is set-up and clean-up work, so I move it into ShellProgramTest, which is empty today. GoogleTest calls TearDown even after the body has thrown. A small scope guard class would also work, but it needs its own constructor, destructor and deleted copy operations for a single user, while the fixture already has the right hooks. One std::optional<std::string> replaces the pointer and string pair, because it holds both the value and whether there was one. This needs the optional header.

The order inside the hooks matters. SetUp reads SHELL before it calls ProgramTest::SetUp, which works on the file system and can throw. If that call came first and failed, TearDown would find no saved value and would unset a variable that had been set. TearDown restores SHELL before it calls ProgramTest::TearDown, so a failure to delete the directory does not prevent the restore. The other test of this fixture now also writes back the value it found, which changes nothing for it.

Suppose SHELL is /bin/bash and makeProgram throws. Under the present lines SHELL keeps the path of the script, whereas with the new fixture TearDown sets it back to /bin/bash. If SHELL is unset at the start, keptShell has no value and TearDown calls unsetenv, which matches what the present branch does on a normal run. The checks for the Chained exception and for the mark stay as they are, and they still pin down that the shell ran.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace kr::menu {
 namespace {
@@ -168,7 +169,23 @@
     EXPECT_EQ(error, "cannot read C:\\X");
 }
 
-class ShellProgramTest : public frame::testing::ProgramTest {};
+class ShellProgramTest : public frame::testing::ProgramTest {
+protected:
+    std::optional<std::string> keptShell;  // SHELL as the test found it; no value: it was unset
+
+    void SetUp() override {
+        // Copied, because a later setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("SHELL")) keptShell = old;
+        ProgramTest::SetUp();
+    }
+    // The environment belongs to the whole test process, so later tests must find SHELL as it was,
+    // or unset.
+    void TearDown() override {
+        if (keptShell) ::setenv("SHELL", keptShell->c_str(), 1);
+        else ::unsetenv("SHELL");
+        ProgramTest::TearDown();
+    }
+};
 
 TEST_F(ShellProgramTest, RefusedTextIsShownAndTheMenuChained) {
     // The refusal message waits for Enter or Esc, so this path needs a key to get on.
@@ -198,19 +215,12 @@
         s << "#!/bin/sh\ntouch '" << mark.string() << "'\n";
     }
     fs::permissions(shell, fs::perms::owner_all);
-    const char* old = std::getenv("SHELL");
-    // Copied, because the setenv below may invalidate the pointer getenv returned.
-    const std::string kept = old == nullptr ? "" : old;
     ::setenv("SHELL", shell.c_str(), 1);
     // No keys are supplied: a shell that starts shows no message to be confirmed.
     startScreen("");
     auto p = makeProgram();
     EXPECT_THROW(RunShellProgram(*p), frame::testing::Chained);
     EXPECT_TRUE(fs::exists(mark)) << "the shell ran";
-    // The environment belongs to the whole test process, so later tests must find SHELL as it was,
-    // or unset.
-    if (old != nullptr) ::setenv("SHELL", kept.c_str(), 1);
-    else ::unsetenv("SHELL");
 }
 
 }  // namespace
